The refusal tests for saving a job do not all demand the same things. A refusal at a writer step is checked thoroughly. A read error, a missing folder, a write-protected file or an over-long name is checked for only part of that, and leftovers are found by counting folder entries. None of these tests saves again afterwards, although that is what a user does next. Hold each of these refusals to the same promise. Show that a save succeeds once the obstacle is gone, also where no file existed before or a saving process died.

The test that refuses create, write, flush and rename in turn is the strict one. After each refusal it checks the message, Run.JobDirty, Run.JobDataValid, Run.WaitPointers, the old bytes and the number of entries in the folder. The other refusal tests check much less. The read error is checked for its message, JobDirty and the bytes, and the write-protected file for its content and JobDirty. The missing folder and the folder in the file's place are checked for a message prefix and JobDirty. A wait pointer left behind or a temporary file beside the job would pass unnoticed in those three tests.

The second gap is that these tests stop at the refusal. A refused save matters because the job is still in memory and the user can save it again. The present checks see JobDirty equal to kTrue, but that flag only says that the job still needs saving. It does not show that the job can still be written, nor that the failed attempt left nothing that blocks the next one.

The third weakness is the folder check. FilesInFolder returns a count. Suppose the folder holds example.cvn and a.cvn, and a faulty writer removes example.cvn while leaving a temporary file. The count is 2 before and 2 after, so the present comparison passes. A set of names differs in that case, and the failure output then names the stray file. I therefore replace the count with NamesInFolder, and the large-job test expects the set holding only a.cvn where it expects the number 1 today.

The simplest repair would be to copy the missing expectations into each test. That repeats about ten lines per test, and the weaker tests are weak today precisely because each one lists its own checks. I prefer one fixture member, RefusedSave, which performs the save and checks everything that holds for any refusal. It returns the message, because the text is the part that differs: "Cannot read" for a read error, "Cannot write" for a writer step, and a sentence about the field for an over-long name.

RefusedSave takes an optional step and reason, and its hook returns the reason only for that step. Without them the hook returns an empty string for each operation, so the refusal has to come from the real obstacle. The fault record is reset directly after Dispatch returns, before any check runs. That matches the present order and keeps the injected failure confined to the one save.

The member also compares the number of messages before and after. Dispatch ends an event that meets a platform error with one message box, so the count must rise by exactly 1. This is useful for the write-protected file, whose test checks no message at all today. I do not pin the wording there, because the reason comes from the system and I would be guessing at the text.

The counterpart is ExpectSaved. It marks the job as changed, saves through ErrorOf, and expects no error and no new message. It then expects JobDirty equal to kFalse, valid data, no wait pointer and exactly the given bytes. Marking the job as changed first matters inside loops: otherwise a second successful save would start with JobDirty already kFalse, and the check would prove nothing. RefusedSave sets the flag for the same reason.

For the save after a refusal I use the old file that the forked-child test already builds: the example's bytes with an 'x' as the last byte, followed by "tail". That test knows that read, create, write, flush and rename are all reached with this file, and that a finished save gives ExampleBytes() followed by "tail". The content moves into LongerOldJob so that both tests use the same bytes. The new test refuses each of those five steps once and then expects the complete result. I leave out a refused "open", because I would still have to check which message and outcome it gives.

A first save needs a test of its own. When no old file exists, "the old file is whole" has to mean that no file appears. RefusedSave records whether the path was a file before the save and expects the same answer afterwards. The new test uses a separate path for each step, since the successful save at the end of a round creates the file. A writer that wrote straight into the target would leave a partial file there when a later step fails, and this test would catch it.

The real obstacles can be removed, so their tests go one step further. Once the folder none exists and the empty folder.cvn is deleted, both paths must take the job. For the protected file I also check that the mode is still 0444 after the refusal. The test then sets it to 0640, saves, and expects 0640 again, because WriteFile promises to keep the old file's permissions. I expect SaveFileAs to go through that writer family.

The over-long name is a good place for exact values. Today the test tries a name of 70000 bytes and nothing near the limit, so a limit wrongly placed at 66000 would only show up through the number in the message. The new lines also try 65536 bytes, which must give "a text of 65536 bytes is too long, 65535 is the most". A name of 65535 bytes must then be saved. The expected file comes from HandFile with the same name put into the hand-built job, so the program's own writer does not judge itself.

In the forked-child test, a child killed between two steps may leave a temporary file behind, and nobody can clean up after a process that has died. What matters is that the leftover does not block the next save. After each round the parent therefore saves to the same path and expects ExampleBytes() followed by "tail". This also holds for the "none" round, where the child has already finished, because saving again over the new bytes keeps the tail. I do not compare folder names there, since a leftover after a kill is no broken promise.

The large job is built in memory without opening a file, so I do not assume anything about JobDataValid there and do not use the two members. That test sets JobDirty itself and expects it to stay kTrue through the refusal. It then restores the last Transformed name and compares the saved file with JobBytes of the repaired job. JobDirty must be kFalse at the end.

The existing promises stay checked: the exact messages, the old contents and JobDirty are still tested for each case that has them now. Where a test knows the old content as a literal, I keep that comparison beside RefusedSave, because RefusedSave only compares with what it read just before the save. The only new headers are set and string, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/files.h"
 #include "core/form_main.h"
@@ -31,12 +33,58 @@
         job.AutoRecalc = false;
         return HandFile(job);
     }
-    // Counts the entries in the fixture's folder. Refusal tests compare the count before and after
-    // a save, so a leftover temporary file beside the job would show up as one extra entry.
-    std::size_t FilesInFolder() const {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++count;
-        return count;
+    // An old file that is longer than the saved example: the last of the example's bytes differs,
+    // and "tail" stands behind them. A save over it must give ExampleBytes() + "tail".
+    static std::string LongerOldJob() {
+        std::string old = ExampleBytes();
+        old[old.size() - 1] = 'x';
+        return old + "tail";
+    }
+    // The names in the fixture's folder. A temporary file left beside the job shows up here by name.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Marks the opened job as changed and saves it to `path`, which must be refused. Checks what
+    // holds for any refusal and returns the message. With `operation` that step of the writer is
+    // refused for the reason `why`; without it the refusal has to come from the path or the job.
+    std::string RefusedSave(const std::string& path, const std::string& operation = "",
+                            const std::string& why = "") {
+        Run.JobDirty = kTrue;
+        const bool existed = File_Exist(path);
+        const std::string old = existed ? Contents(path) : std::string();
+        const std::set<std::string> names = NamesInFolder();
+        const std::size_t told = Messages().size();
+        FileFaults.Refuse = [&](const std::string& asked, const std::string&) {
+            return asked == operation ? why : std::string();
+        };
+        EXPECT_FALSE(Dispatch([&] { SaveFileAs(path); }));
+        // Resetting FileFaults before the checks keeps the refusal confined to the save itself.
+        FileFaults = FileFaultRecord{};
+        EXPECT_EQ(Messages().size(), told + 1);
+        EXPECT_EQ(Run.JobDirty, kTrue);
+        EXPECT_EQ(Run.JobDataValid, kTrue);
+        // A count of 0 shows that the wait pointer is taken back on the failing path as well.
+        EXPECT_EQ(Run.WaitPointers, 0);
+        // No refusal leaves a partial or temporary file, nor a new one where none was.
+        EXPECT_EQ(File_Exist(path), existed);
+        if (existed) ExpectBytes(Contents(path), old);
+        EXPECT_EQ(NamesInFolder(), names);
+        return LastMessage();
+    }
+    // Marks the opened job as changed and saves it to `path`, which must succeed without a message
+    // and leave exactly the bytes `expected`.
+    void ExpectSaved(const std::string& path, const std::string& expected) {
+        Run.JobDirty = kTrue;
+        const std::size_t told = Messages().size();
+        EXPECT_EQ(ErrorOf([&] { SaveFileAs(path); }), "");
+        EXPECT_EQ(Messages().size(), told);
+        EXPECT_EQ(Run.JobDirty, kFalse);
+        EXPECT_EQ(Run.JobDataValid, kTrue);
+        EXPECT_EQ(Run.WaitPointers, 0);
+        ExpectBytes(Contents(path), expected);
     }
 };
 
@@ -87,32 +135,16 @@
     // smaller and larger than the new job.
     for (const std::string& old : {std::string("old job"), std::string(100000, 'o')}) {
         const std::string path = Write("a.cvn", old);
-        const std::size_t files = FilesInFolder();
         // Each named step of the writer is refused in turn with each of three reasons. The hook
         // answers with the reason only when it is asked about the step under test.
         for (const std::string operation : {"create", "write", "flush", "rename"}) {
             SCOPED_TRACE(operation);
             for (const std::string why : {"No space left on device", "Read-only file system",
                                           "Transport endpoint is not connected"}) {
-                FileFaults.Refuse = [&](const std::string& asked, const std::string&) {
-                    return asked == operation ? why : std::string();
-                };
-                EXPECT_FALSE(Dispatch([&] { SaveFileAs(path); }));
-                // Resetting FileFaults before the checks keeps the refusal confined to the save
-                // itself.
-                FileFaults = FileFaultRecord{};
                 // The message quotes the path and ends with the refusal reason unchanged, as in
                 // Cannot write "<path>": Read-only file system.
-                EXPECT_EQ(LastMessage(), "Cannot write \"" + path + "\": " + why);
-                EXPECT_EQ(Run.JobDirty, kTrue);
-                EXPECT_EQ(Run.JobDataValid, kTrue);
-                // A count of 0 shows the wait pointer shown during the save is taken back on the
-                // failing path as well.
-                EXPECT_EQ(Run.WaitPointers, 0);
-                // The old bytes are intact and the folder holds as many entries as before, so no
-                // refused step leaves a partial or temporary file.
+                EXPECT_EQ(RefusedSave(path, operation, why), "Cannot write \"" + path + "\": " + why);
                 ExpectBytes(Contents(path), old);
-                EXPECT_EQ(FilesInFolder(), files);
             }
         }
     }
@@ -123,14 +155,35 @@
     const std::string path = Write("a.cvn", std::string(100000, 'o'));
     // The save reads the existing file before replacing it. A failing read stops it there and is
     // told as Cannot read rather than Cannot write, with the large old file left whole.
-    FileFaults.Refuse = [](const std::string& asked, const std::string&) {
-        return asked == "read" ? "Input/output error" : "";
-    };
-    EXPECT_FALSE(Dispatch([&] { SaveFileAs(path); }));
-    FileFaults = FileFaultRecord{};
-    EXPECT_EQ(LastMessage(), "Cannot read \"" + path + "\": Input/output error");
-    EXPECT_EQ(Run.JobDirty, kTrue);
+    EXPECT_EQ(RefusedSave(path, "read", "Input/output error"),
+              "Cannot read \"" + path + "\": Input/output error");
     ExpectBytes(Contents(path), std::string(100000, 'o'));
+}
+
+TEST_F(JobFileSave, TheSaveAfterARefusedOneWritesTheWholeJob) {
+    OpenExample();
+    const std::string path = PathOf("a.cvn");
+    // Whatever step was refused, the job in memory is still whole and nothing is in the way of the
+    // next save: it gives the same bytes as if there had been no refusal.
+    for (const std::string operation : {"read", "create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(operation);
+        Write("a.cvn", LongerOldJob());
+        RefusedSave(path, operation, "No space left on device");
+        ExpectSaved(path, ExampleBytes() + "tail");
+    }
+}
+
+TEST_F(JobFileSave, AFirstSaveThatIsRefusedLeavesNoFile) {
+    OpenExample();
+    // Each step has a path of its own, because the save that ends a round creates the file.
+    for (const std::string operation : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(operation);
+        const std::string path = PathOf(operation + ".cvn");
+        EXPECT_EQ(RefusedSave(path, operation, "No space left on device"),
+                  "Cannot write \"" + path + "\": No space left on device");
+        EXPECT_FALSE(File_Exist(path));
+        ExpectSaved(path, ExampleBytes());
+    }
 }
 
 TEST_F(JobFileSave, AMissingFolderAndAFolderInThePlaceAreTold) {
@@ -138,11 +191,15 @@
     std::filesystem::create_directories(PathOf("folder.cvn"));
     // A path under a folder that does not exist, and a path that is itself a folder, both fail.
     // Only the message prefix is checked because the reason text after it comes from the system.
-    for (const std::string& path : {PathOf("none/a.cvn"), PathOf("folder.cvn")}) {
-        EXPECT_FALSE(Dispatch([&] { SaveFileAs(path); }));
-        EXPECT_TRUE(LastMessage().starts_with("Cannot write \"" + path + "\": ")) << LastMessage();
-        EXPECT_EQ(Run.JobDirty, kTrue);
-    }
+    const std::string paths[] = {PathOf("none/a.cvn"), PathOf("folder.cvn")};
+    for (const std::string& path : paths) {
+        const std::string told = RefusedSave(path);
+        EXPECT_TRUE(told.starts_with("Cannot write \"" + path + "\": ")) << told;
+    }
+    // With the one folder made and the other one gone, both paths take the job.
+    std::filesystem::create_directories(PathOf("none"));
+    ASSERT_TRUE(std::filesystem::remove(PathOf("folder.cvn")));
+    for (const std::string& path : paths) ExpectSaved(path, ExampleBytes());
 }
 
 TEST_F(JobFileSave, AWriteProtectedFileIsKept) {
@@ -151,23 +208,33 @@
     // Mode 0444 makes the old file read-only. ASSERT stops the test if chmod fails, since the rest
     // would then prove nothing.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(Dispatch([&] { SaveFileAs(path); }));
+    RefusedSave(path);
     EXPECT_EQ(Contents(path), "protected");
-    EXPECT_EQ(Run.JobDirty, kTrue);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0444});
+    // Once it may be written the job goes in, and the file keeps the permissions that it has then.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ExpectSaved(path, ExampleBytes());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
 }
 
 TEST_F(JobFileSave, AJobThatCannotBeWrittenLeavesTheFileAlone) {
     OpenExample();
-    // A 70000-byte name is past the 65535-byte limit for a text. The job is refused while its
-    // bytes are made, the message names the field and both sizes, and the old file keeps its
-    // content.
-    Job.Start.Name[2] = std::string(70000, 'n');
+    // Names of 70000 and 65536 bytes are past the 65535-byte limit for a text. The job is refused
+    // while its bytes are made, the message names the field and both sizes, and the old file keeps
+    // its content.
     const std::string path = Write("a.cvn", "old job");
-    EXPECT_FALSE(Dispatch([&] { SaveFileAs(path); }));
-    EXPECT_EQ(LastMessage(),
-              "This job cannot be saved: MCS_Name: a text of 70000 bytes is too long, 65535 is the most");
-    EXPECT_EQ(Contents(path), "old job");
-    EXPECT_EQ(Run.JobDirty, kTrue);
+    for (const std::size_t length : {std::size_t{70000}, std::size_t{65536}}) {
+        Job.Start.Name[2] = std::string(length, 'n');
+        EXPECT_EQ(RefusedSave(path), "This job cannot be saved: MCS_Name: a text of " +
+                                         std::to_string(length) + " bytes is too long, 65535 is the most");
+        EXPECT_EQ(Contents(path), "old job");
+    }
+    // The longest name that fits is saved, as the hand-built file has it.
+    HandJob job = HandRobotExample();
+    job.AutoRecalc = false;
+    job.MCS.Name[2] = std::string(65535, 'n');
+    Job.Start.Name[2] = job.MCS.Name[2];
+    ExpectSaved(path, HandFile(job));
 }
 
 // Killed at any moment: a child process ends itself inside the writer, without a word.
@@ -175,11 +242,9 @@
     // Each round makes a forked child exit with code 3 the moment the writer reaches the named
     // step. The step "none" never matches, so that child finishes SaveFileAs and exits with 4.
     OpenExample();
-    std::string old = ExampleBytes();
-    // The old file differs from the new bytes in its last byte and has a tail. A partly done
-    // overwrite would therefore match neither the whole old file nor the new bytes plus "tail".
-    old[old.size() - 1] = 'x';
-    old += "tail";
+    // A partly done overwrite of this file would match neither the whole old file nor the new bytes
+    // plus "tail".
+    const std::string old = LongerOldJob();
     const std::string path = PathOf("a.cvn");
     for (const std::string operation : {"open", "read", "create", "write", "flush", "rename", "none"}) {
         SCOPED_TRACE(operation);
@@ -204,6 +269,8 @@
         // the save ran to its end.
         EXPECT_EQ(WEXITSTATUS(status), operation == "none" ? 4 : 3);
         ExpectBytes(Contents(path), operation == "none" ? ExampleBytes() + "tail" : old);
+        // Whatever the dead program may have left beside the file, the next save is not hindered.
+        ExpectSaved(path, ExampleBytes() + "tail");
     }
 }
 
@@ -270,7 +337,15 @@
     // one file.
     Job.Transformed.Name[kPoints] = std::string(70000, 'n');
     const std::string path = Write("a.cvn", "old");
+    Run.JobDirty = kTrue;
     EXPECT_NE(ErrorOf([&] { SaveFileAs(path); }).find("TMCS_Name"), std::string::npos);
     EXPECT_EQ(Contents(path), "old");
-    EXPECT_EQ(FilesInFolder(), 1U);
-}
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"a.cvn"});
+    EXPECT_EQ(Run.JobDirty, kTrue);
+    // With its old name back the same job is saved whole.
+    Job.Transformed.Name[kPoints] = Job.Start.Name[kPoints];
+    const std::string bytes = JobBytes(Job, {});
+    SaveFileAs(path);
+    EXPECT_EQ(Run.JobDirty, kFalse);
+    ExpectBytes(Contents(path), bytes);
+}
